The console tests run script files through the window, which passes a file name and no arguments. mkScript::runFile also promises that a script gets arguments, finds modules in its own directory, and leaves none of those modules behind, but no test pins this down. A user who corrects a module and runs the script again depends on it. Please cover a script with and without arguments, a module changed between two runs, the console's failure to import that module afterwards, the exit status after an exception and after SystemExit(3), and a script file that does not exist. The existing checks stay.

The run lambda in scripts() writes a source into the temporary directory and hands the file name to ScriptRunner::run. That function takes only the file, so a script started this way cannot be given arguments. The host's interface goes further: mkScript::runFile accepts a list of arguments, puts the script's directory at the head of sys.path while the script runs, and forgets the modules imported from there afterwards. These are promises to whoever writes scripts, and they deserve checks of their own.

The promise about modules matters most in practice. The interpreter lives as long as the program, so a module that stayed in sys.modules would keep its first contents for the rest of the session. Somebody who corrects a helper module and runs the script again would still get the old code, without any message. A test that runs a single file once cannot notice that, so the new test needs two files and two runs.

I call mkScript::runFile directly instead of going through ScriptRunner. The window probably ends up in the same function, but it offers no way to pass arguments, and it does not return whether the script ran. The output still has to appear in the transcript, because the console shows what scripts print. It may arrive only after runFile has returned, so the test waits for it with QTRY_COMPARE and QTRY_VERIFY.

Both tests need to write files, so I move that part of the run lambda into a member, save(). It returns a bool because QVERIFY contains a plain return and therefore does not fit into a function that returns a value; each caller wraps the result in QVERIFY. The present condition accepts any write whose result is greater than 0. save() demands the full size of the source and a successful flush, so a truncated script fails where it is written and not later as a puzzling syntax error. The lambda keeps its special case: with an empty source it writes nothing, and an earlier file is reused or a missing one stays missing.

As an example, units.py holds "scale = 1" and main.py prints sys.argv[1:], __name__ and units.scale. With the arguments "one" and "two words", the transcript must read "['one', 'two words'] __main__ 1". Then units.py becomes "scale = 25" and main.py runs without arguments, so the transcript must end with "[] __main__ 25". If the module were kept, the last number would be 1 again. If the arguments of the first run leaked into the second, the list would not be empty. With the present lambda, the first of these runs cannot even be expressed, since it has no parameter for arguments.

The second value is deliberately one character longer. Python normally judges a cached compiled module by the modification time in whole seconds and by the size of the source. Both versions are written within moments of each other, so a replacement of equal length could be mistaken for the old one, and the test would fail for a reason that has nothing to do with the host. A comment says so, because otherwise somebody might tidy 25 into 2.

After the second run, the test types "import units" into the console and expects ModuleNotFoundError. This one statement covers two things: it would succeed if the module were still loaded, and also if the script's directory were still on sys.path. Looking into sys.modules would cover only the first of them.

The exit status is the remaining part of how a script ends. The header says that getExitStatus() gives 1 or what SystemExit carried, so "1 / 0" must give 1 and "raise SystemExit(3)" must give 3; the successful first run gives 0. For the two failing scripts I compare only the status and not the result of runFile, because the header spells out a false result of runFile just for a file that cannot be read. That case gets its own check with absent.py, which nothing in the new test writes. I leave out the text of the reason, since the header does not fix its wording.

@@ -23,7 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
-/// The Python console in its window, driven by keys, and scripts that the window runs.
+/// The Python console in its window, driven by keys, and scripts that the window or mkScript runs.
 class tst_PythonConsole : public QObject
 {
     Q_OBJECT
@@ -40,9 +40,11 @@
     void printing();
     void stopping();
     void scripts();
+    void scriptFiles();
 
 private:
     void open();
+    bool save(const QString &name, const QByteArray &source) const;
     void type(const QString &text);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -255,14 +257,19 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+/// Writes a script or a module into the temporary directory; false when that fails.
+bool tst_PythonConsole::save(const QString &name, const QByteArray &source) const
+{
+    QFile file(settings.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.flush();
+}
+
 void tst_PythonConsole::scripts()
 {
     const auto run = [this](const char *name, const QByteArray &source) {
-        QFile file(settings.filePath(name));
         // An empty source writes nothing, which reuses an earlier file or leaves it missing.
-        QVERIFY(source.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(source) > 0));
-        file.close();
-        window->findChild<ScriptRunner *>()->run(file.fileName());
+        QVERIFY(source.isEmpty() || save(name, source));
+        window->findChild<ScriptRunner *>()->run(settings.filePath(name));
     };
     const auto recent = [this] {
         QStringList names;
@@ -295,5 +302,32 @@
     QCOMPARE(recent(), "bad.py good.py");
 }
 
+void tst_PythonConsole::scriptFiles()
+{
+    // A script gets its arguments and finds the modules beside it.
+    QVERIFY(save("units.py", "scale = 1\n"));
+    QVERIFY(save("main.py", "import sys, units\nprint(sys.argv[1:], __name__, units.scale)\n"));
+    const QString file = settings.filePath("main.py");
+    QVERIFY(mkScript::runFile(file, { "one", "two words" }));
+    QCOMPARE(mkScript::getExitStatus(), 0);
+    QTRY_COMPARE(shown(), "['one', 'two words'] __main__ 1");
+    // The next run reads the module again. The new source has another length, since Python may
+    // take a compiled module for current when second and size are the same.
+    QVERIFY(save("units.py", "scale = 25\n"));
+    QVERIFY(mkScript::runFile(file));
+    QTRY_VERIFY(shown().endsWith("\n[] __main__ 25"));
+    // Neither the module nor the way to it is left for the console.
+    type("import units\n");
+    QVERIFY(shown().contains("ModuleNotFoundError: No module named 'units'"));
+
+    for (const auto &[source, status] :
+         { std::pair("1 / 0\n", 1), std::pair("raise SystemExit(3)\n", 3) }) {
+        QVERIFY(save("ending.py", source));
+        mkScript::runFile(settings.filePath("ending.py"));
+        QCOMPARE(mkScript::getExitStatus(), status);
+    }
+    QVERIFY(!mkScript::runFile(settings.filePath("absent.py")));
+}
+
 QTEST_MAIN(tst_PythonConsole)
 #include "tst_pythonconsole.moc"
